The synth can say how many samples a tone, a music loop or a sound effect will have without rendering it, and ToneEndFrame, MusicFrames and SoundFrames promise that this matches the rendered result. The synth tests never hold them to that promise, so a count could drift from the rendering unnoticed and a silent clip would get the wrong length. Please cover the agreement for tones, music loops and sounds, including lengths that are not a whole number of samples and a second sample rate. A wrapped tone should also be shown to leave its buffer's length alone.

The synth headers declare three functions that give a length without producing sound. ToneEndFrame gives the sample just after a tone's release, MusicFrames gives the length of RenderMusic's result, and SoundFrames does the same for RenderSound. Each comes with a written promise: AddTone without wrapping grows its buffer to ToneEndFrame, and the other two match the size of what their render functions return.

The tests measure rendered lengths but don't ask for a predicted one. The envelope test requires the rendered tone to be within one sample of 0.4 s, and the tail test requires the loop to be exactly kRate samples. Both look only at the rendered vector, so a wrong answer from a counting function passes them.

That matters because AudioClip has a Silent factory that takes a frame count and stores no samples, for runs without sound. The counts probably feed it, though the calling code still has to be checked. If they do, a count that is off gives a clip whose Length differs between a silent run and an audible one, and playback would end at a different moment.

The tail test's recipe shows the gap with numbers. Its A4 starts at 0.75 s, holds for a quarter of a second and releases for 0.2 s, so the note itself ends at 1.2 s, or 26460 samples at 22050 Hz. The loop is 1 s, or 22050 samples. If MusicFrames counted the tail and answered 26460, the present test would still pass, because it compares only samples.size() with kRate. With the new check, 26460 is compared with 22050 and the test fails.

For music I want a small helper, RenderCounted, that renders a recipe, compares MusicFrames with the size and returns the samples. The existing sequencing and tail tests can then call it in place of RenderMusic and keep all their own assertions. Repeating the comparison in each test would work too, but it would mean naming each recipe first just to pass it twice.

The helper uses EXPECT_EQ rather than ASSERT_EQ. A fatal assertion needs a function that returns void, and this one returns the vector. It is also the better behaviour: a wrong count says nothing about the rendered samples, so the level checks that follow are still worth running. The failure message carries the tempo and the rate, since those two tell the cases of a loop apart.

The tests for refused steps should keep calling RenderMusic directly. They are about the exception it throws, and nothing in the header says what MusicFrames does with a malformed pattern. I would be inventing a rule if I asserted one, so only valid recipes go through the helper.

The present music recipes are also too convenient. OneTrack runs at 60 bpm, where a beat is exactly 22050 samples, so rounding never shows in the total. At 97 bpm and 48000 Hz, a beat is about 29690.72 samples and two beats are about 59381.44. Rounding each beat first gives 59382, while rounding the whole loop gives 59381. If the count and the renderer chose differently, nothing at 60 bpm would reveal it.

A new sequencer test therefore runs 60, 97 and 133 bpm at both kRate and 48000. Its recipe has a two-beat melody, a one-beat track with three steps per beat and a one-beat hat track, so the count has to follow the longest track across different step sizes and a drum. I also compare the length with two beats of time, allowing one sample per beat. Without that, the count and the renderer could agree on the same wrong length, and I don't want to prescribe which way they round.

For tones, the envelope test only needs its tone to have a name so that it can be given to both AddTone and ToneEndFrame. The values stay as they are, and the 8820-sample expectation remains next to the exact comparison. That expectation must remain an ASSERT, because the windows after it read through a raw pointer.

One tone in an empty buffer doesn't show what growing means, so a second tone test uses two. The brief tone ends at 0.07 s, which is 1543.5 samples at 22050 Hz, and the late one ends at 0.35 s, or 7717.5 samples. The buffer must reach the first end, then the second, and must stay at the second when the brief tone is added again. Both ends fall between samples, so this also compares rounding in ToneEndFrame and AddTone.

Wrapping is the opposite case. There ToneEndFrame lies beyond the buffer, yet the buffer is the loop and must keep its length. I use a 0.1 s buffer and a tone that starts at 0.05 s and ends at 0.17 s. The length must still be 2205 samples, and the first 0.05 s must be audible. An unwrapped tone would leave that window silent, so the peak check proves that the overrun was folded back and not simply dropped.

Sounds need an effect and a loop, because their lengths come from different places. The effect lists its longer tone first, so a count taken from the last tone in the list would be wrong, and I require the rendering to reach every tone's end. The loop is 0.33 s, or 7276.5 samples at 22050 Hz, while its only tone holds for a full second. Its length must stay within one sample of loopSeconds times the rate, whatever the tone does. I leave the exact rounding open there as well, since the header doesn't state it.

These tests should hold against the synth as it stands, since every exact comparison restates a promise in its headers. The remaining bounds are deliberately tolerant. The file's opening comment describes how the checks are made, so it should also mention the comparison with the predicted lengths and the helper that does it for music.

@@ -3,7 +3,9 @@
  * by measurement: lengths, peaks, RMS levels and jumps between neighbouring samples. The music
  * tests build a recipe with OneTrack, render it, and may reduce the result to one level per step
  * with StepLevels. Loop seams are judged by one rule: the jump from the last sample back to the
- * first may not exceed the steepest jump inside the loop.
+ * first may not exceed the steepest jump inside the loop. The lengths that the synth gives without
+ * rendering (ToneEndFrame, MusicFrames, SoundFrames) must match the rendered vectors exactly;
+ * RenderCounted renders a music recipe and checks that on the way.
  */
 #include <gtest/gtest.h>
 
@@ -42,14 +44,15 @@
 }
 
 TEST(Synth, AToneFollowsItsEnvelopeAndEndsInSilence) {
+    const Tone tone{.wave = Wave::Square,
+                    .at = 0.1f,
+                    .gate = 0.2f,
+                    .hz = 220.0f,
+                    .level = 0.5f,
+                    .env = {.attack = 0.01f, .decay = 0.05f, .sustain = 0.5f, .release = 0.1f}};
     std::vector<float> out;
-    AddTone({.wave = Wave::Square,
-             .at = 0.1f,
-             .gate = 0.2f,
-             .hz = 220.0f,
-             .level = 0.5f,
-             .env = {.attack = 0.01f, .decay = 0.05f, .sustain = 0.5f, .release = 0.1f}},
-            kRate, out, false);
+    AddTone(tone, kRate, out, false);
+    EXPECT_EQ(out.size(), ToneEndFrame(tone, kRate));
     // 0.1 s of lead-in, 0.2 s of gate and 0.1 s of release make 0.4 s, or 8820 samples. This must
     // be an ASSERT: the windows below read through a raw pointer, and the last one needs 8819
     // samples.
@@ -85,6 +88,36 @@
     EXPECT_LT(roughness(filtered), roughness(raw) / 5.0);
 }
 
+TEST(Synth, ABufferGrowsToTheEndOfItsLongestTone) {
+    // The tones end at 0.07 s and 0.35 s, both halfway between two samples at kRate, so the
+    // predicted end and the rendered one have to round alike.
+    const Tone brief{.gate = 0.05f};
+    const Tone late{.at = 0.2f, .gate = 0.1f, .env = {.release = 0.05f}};
+    const size_t briefEnd = ToneEndFrame(brief, kRate);
+    const size_t lateEnd = ToneEndFrame(late, kRate);
+    ASSERT_LT(briefEnd, lateEnd);
+
+    std::vector<float> out;
+    AddTone(brief, kRate, out, false);
+    EXPECT_EQ(out.size(), briefEnd);
+    AddTone(late, kRate, out, false);
+    EXPECT_EQ(out.size(), lateEnd);
+    AddTone(brief, kRate, out, false);
+    EXPECT_EQ(out.size(), lateEnd) << "a buffer that is long enough keeps its length";
+}
+
+TEST(Synth, AWrappedToneLeavesTheLengthOfItsBufferAlone) {
+    const Tone tone{
+        .at = 0.05f, .gate = 0.1f, .env = {.attack = 0.01f, .sustain = 1.0f, .release = 0.02f}};
+    const size_t length = kRate / 10;
+    ASSERT_GT(ToneEndFrame(tone, kRate), length);
+    std::vector<float> loop(length);
+    AddTone(tone, kRate, loop, true);
+    ASSERT_EQ(loop.size(), length);
+    // The tone starts at 0.05 s, so only what ran past the end can sound before that.
+    EXPECT_GT(Peak(std::span<const float>(loop.data(), kRate / 20)), 0.5f);
+}
+
 MusicRecipe OneTrack(std::string steps,
                      Envelope env = {.attack = 0.002f, .decay = 0.0f, .sustain = 1.0f, .release = 0.01f}) {
     // At 60 bpm and four steps per beat a step lasts 0.25 s, the length StepLevels assumes.
@@ -108,8 +141,15 @@
     return levels;
 }
 
+// Renders a valid recipe and checks that MusicFrames gives the length of the result.
+std::vector<float> RenderCounted(const MusicRecipe& recipe, int rate = kRate) {
+    std::vector<float> samples = RenderMusic(recipe, rate);
+    EXPECT_EQ(MusicFrames(recipe, rate), samples.size()) << recipe.bpm << " bpm at " << rate << " Hz";
+    return samples;
+}
+
 TEST(StepSequencer, RestsAreSilentHoldsSustainAndShortTracksRepeat) {
-    const std::vector<float> levels = StepLevels(RenderMusic(OneTrack("A4 - . A4 | . . . ."), kRate));
+    const std::vector<float> levels = StepLevels(RenderCounted(OneTrack("A4 - . A4 | . . . .")));
     ASSERT_EQ(levels.size(), 8u);  // the loop is as long as its longest track
     EXPECT_GT(levels[0], 0.1f);
     EXPECT_NEAR(levels[1], levels[0], 0.01f);
@@ -121,15 +161,15 @@
     MusicRecipe two = OneTrack("A4 . . .");
     two.tracks.push_back(
         {.instrument = two.tracks[0].instrument, .stepsPerBeat = 4, .steps = "C5 . . . . . . ."});
-    const std::vector<float> both = StepLevels(RenderMusic(two, kRate));
+    const std::vector<float> both = StepLevels(RenderCounted(two));
     ASSERT_EQ(both.size(), 8u);
     EXPECT_GT(both[4], 0.05f) << "the one-beat track plays again in the second beat";
     EXPECT_LT(both[4], both[0]) << "alone this time";
 }
 
 TEST(StepSequencer, TheTailOfTheLastNoteRingsOnOverTheStartOfTheLoop) {
-    const std::vector<float> samples = RenderMusic(
-        OneTrack(". . . A4", {.attack = 0.002f, .decay = 2.0f, .sustain = 0.0f, .release = 0.2f}), kRate);
+    const std::vector<float> samples = RenderCounted(
+        OneTrack(". . . A4", {.attack = 0.002f, .decay = 2.0f, .sustain = 0.0f, .release = 0.2f}));
     ASSERT_EQ(samples.size(), static_cast<size_t>(kRate));
     // The note starts at 0.75 s and its 0.2 s release runs past the loop's end at 1 s, so the rest
     // must be added to the start, where the track has only rests.
@@ -139,6 +179,24 @@
         steepest = std::max(steepest, std::fabs(samples[i] - samples[i - 1]));
     }
     EXPECT_LE(std::fabs(samples.back() - samples.front()), steepest);
+}
+
+TEST(StepSequencer, TheLengthOfALoopIsKnownWithoutRendering) {
+    // Two beats of melody over two one-beat tracks, one in triplets and one of drums.
+    MusicRecipe recipe = OneTrack("A4 . . . | C5 - . .");
+    recipe.tracks.push_back(
+        {.instrument = recipe.tracks[0].instrument, .stepsPerBeat = 3, .steps = "E5 . ."});
+    recipe.tracks.push_back({.instrument = {.drum = Drum::Hat}, .stepsPerBeat = 4, .steps = "x . o ."});
+    // At 97 and 133 bpm two beats are not a whole number of samples at either rate.
+    for (const int rate : {kRate, 48000}) {
+        for (const float bpm : {60.0f, 97.0f, 133.0f}) {
+            recipe.bpm = bpm;
+            const double twoBeats = 2.0 * 60.0 / bpm * rate;
+            // One sample per beat is left for rounding.
+            EXPECT_NEAR(static_cast<double>(RenderCounted(recipe, rate).size()), twoBeats, 2.0)
+                << bpm << " bpm at " << rate << " Hz";
+        }
+    }
 }
 
 TEST(StepSequencer, BadStepsAreProgrammerErrors) {
@@ -151,6 +209,27 @@
     EXPECT_NO_THROW(RenderMusic(drums, kRate));
     drums.tracks[0].steps = "A4 . . .";
     EXPECT_THROW(RenderMusic(drums, kRate), std::logic_error);
+}
+
+TEST(SoundRecipe, TheLengthOfASoundIsKnownWithoutRendering) {
+    // The tone that ends last comes first, so the order of the tones can't give the length.
+    const SoundRecipe effect{.name = "effect", .tones = {{.at = 0.1f, .gate = 0.25f}, {.gate = 0.05f}}};
+    // The tone outlasts the loop, whose length is not a whole number of samples at kRate.
+    const SoundRecipe loop{
+        .name = "loop",
+        .loopSeconds = 0.33f,
+        .tones = {{.gate = 1.0f, .hz = 97.0f, .env = {.attack = 0.0f, .sustain = 1.0f}}}};
+    for (const int rate : {kRate, 48000}) {
+        const size_t effectSize = RenderSound(effect, rate).size();
+        EXPECT_EQ(SoundFrames(effect, rate), effectSize) << rate;
+        for (const Tone& tone : effect.tones) {
+            EXPECT_GE(effectSize, ToneEndFrame(tone, rate)) << "no tone is cut off at " << rate;
+        }
+
+        const size_t loopSize = RenderSound(loop, rate).size();
+        EXPECT_EQ(SoundFrames(loop, rate), loopSize) << rate;
+        EXPECT_NEAR(static_cast<double>(loopSize), 0.33 * rate, 1.0);
+    }
 }
 
 TEST(SoundRecipe, LoopsRepeatWithoutASeamAndEffectsAreLevelledByLoudness) {
